The table fuzz target says it covers every field of every record in every reading, but it reads fields only by looking up a reference each time. The store also lets a caller take a field's place once and read later records straight from it, as a report does with its columns, and no input exercises that route. Have the target take those places once per opened table and check, wherever it reads a field, that they still agree with the ordinary look-up on characters, integer and number. A stale or misread place would otherwise put wrong values in reports unnoticed.

The target's opening comment promises every field of every record in every reading, and that is not quite what happens. In read_every_field each field is fetched by field_ref_by_number and read through the functions that take a FieldRef. The number from field_number goes into a local that is cast to void, and the result of field_integer is discarded. The store has a second family of readings, field_span with span_stored_chars, span_integer and span_number, and none of them is called in these readings.

That second family deserves fuzzing more than most of the interface, because of how it is meant to be used. A FieldSpan holds a raw pointer, a width and a type, and the store promises that it stays valid while the table is open, so that a report can work its columns out once and read every record there without a look-up. If the record buffer were ever reallocated by a move, or if a span reading ran past the field's width, a report would show wrong data or read freed memory. Arbitrary table bytes are a good way to look for that.

The way the spans are obtained matters. The smallest change would be to call field_span inside read_every_field and read through the result at once. That would exercise the functions, but a span fetched afresh for each record can never be stale, so the promise about its lifetime would go untested. I therefore take the spans once, in take_columns, before the first walk, and pass the same vector to both walks and to the record-number and skip loops.

The two families also give me an oracle that the target lacks today. The store documents the span readings as field_stored_chars, field_integer and field_number of the field the span was taken from, so for any record in the buffer the two answers must be equal, however damaged the bytes are. I do not need to know what a garbled numeric field ought to mean, only that both routes agree. check_column makes that comparison, and since it calls field_integer and field_number itself, it replaces the two discarded reads without losing either call.

Take two adjacent numeric fields of width 3 whose stored characters are "  7" and "5  ". For the first one field_integer should give 7. Suppose span_integer had a fault that made it read on into the next field: it would give 75. The present lines never ask for that value, so the input passes. With the new lines 75 is compared with 7 and the run ends with the fault about the integer. With a correct store both sides are 7 and the input passes, as it does today.

Numbers need one precaution. If some odd field text makes field_number return a NaN, span_number should return a NaN as well, yet a plain comparison of the two would call them different and report a fault that is not there. same_number therefore accepts two NaNs as equal and otherwise uses ordinary equality. I do not allow any tolerance, because both readings start from the same characters and the store describes them as the same reading. For a field holding "1.5" both sides are 1.5 and compare equal; a NaN against 1.5 is still a fault.

Before reading through a kept span, check_column compares its pointer with the one a fresh field_span returns. If the buffer had moved, the old pointer could dangle, and a build without a sanitizer might happen to read plausible bytes from it. Comparing the pointers first gives a clear message and avoids touching memory that may be gone. take_columns also checks, once per table, that each span has a place at all and that its width and type match the field's descriptor, since neither should depend on the current record.

The backward walk reads only the first field, and I keep it that light, because checking every column in both directions would add a lot of work per input for little gain. It does check the first column's span, though, since moving with skip(-1) is a different path from moving forward. A table with no fields gives an empty vector, so the backward walk tests for that before it uses columns.front(). Its field_text call on field number 1 stays unconditional, as it is now.

In read_every_field I compare the number of spans with field_count before indexing the vector. The two should always match, but if the count changed while the table was open, that would be a store fault worth naming, and without the test the loop could index past the end of the vector. The calls after go_record and skip matter here too: they include moves that may fail or end beyond the last record, and the spans must still agree with the look-up on whatever the buffer then holds.

Nothing changes for callers, because fuzz_table keeps its signature and the helpers are local to this source file. The replay inputs should include a table with adjacent numeric fields and several records, so that both walks move over changing data, as well as one with no records, where the walks probably do nothing and only the out-of-range moves read the columns. If the store keeps its documented promise about spans, existing inputs should pass as before, and I would still run the whole replay set to confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a table file, opened and read through in every way the store
 // offers: walks both ways, record numbers in and out of range, and every field of every
-// record in every reading.
+// record in every reading, by a look-up of its reference and by a span taken once for the
+// whole run, which must agree.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,8 +13,51 @@
 namespace cb {
 namespace {
 
-void read_every_field() {
+// The place of every field in the record buffer, taken once while the table is open, as a
+// report takes its columns before it reads the records.
+std::vector<FieldSpan> take_columns() {
+  std::vector<FieldSpan> columns;
   int fields = field_count();
+  for (int n = 1; n <= fields; ++n) {
+    FieldRef field = field_ref_by_number(n);
+    FieldDescriptor descriptor = field_descriptor(field);
+    FieldSpan column = field_span(field);
+    if (column.at == nullptr) fuzz_fault("a field of an open table has no place in its record");
+    if (column.width != descriptor.width || column.type != descriptor.type) {
+      fuzz_fault("a field's span differs from its descriptor");
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Equal, or both not a number.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A span taken once must read whatever the record buffer holds now exactly as a look-up of
+// its field does.
+void check_column(FieldRef field, const FieldSpan& column) {
+  if (field_span(field).at != column.at) {
+    fuzz_fault("a field's place moved while its table was open");
+  }
+  if (span_stored_chars(column) != field_stored_chars(field)) {
+    fuzz_fault("a span's characters differ from the field's");
+  }
+  if (span_integer(column) != field_integer(field)) {
+    fuzz_fault("a span's integer differs from the field's");
+  }
+  if (!same_number(span_number(column), field_number(field))) {
+    fuzz_fault("a span's number differs from the field's");
+  }
+}
+
+void read_every_field(const std::vector<FieldSpan>& columns) {
+  int fields = field_count();
+  if (columns.size() != static_cast<std::size_t>(fields)) {
+    fuzz_fault("the field count changed while the table was open");
+  }
   for (int n = 1; n <= fields; ++n) {
     FieldRef field = field_ref_by_number(n);
     if (!field.valid()) fuzz_fault("a field of the count has no reference");
@@ -24,9 +68,7 @@
     if (std::strlen(field_text(field)) > static_cast<std::size_t>(descriptor.width)) {
       fuzz_fault("field text longer than the field");
     }
-    double number = field_number(field);
-    (void)number;
-    (void)field_integer(field);
+    check_column(field, columns[static_cast<std::size_t>(n - 1)]);
     (void)field_is_true(field);
   }
   (void)is_deleted();
@@ -41,15 +83,17 @@
 
 // Walks from the top to the end reading every field of every record, or from the bottom to
 // the start reading the first field; a walk in record order meets each record at most once.
-void walk(long count, bool forward) {
+void walk(long count, bool forward, const std::vector<FieldSpan>& columns) {
   long steps = 0;
   int result = forward ? go_top() : go_bottom();
   while (result == 0) {
     if (++steps > count) fuzz_fault("a walk in record order met more records than the count");
     if (forward) {
-      read_every_field();
+      read_every_field(columns);
     } else {
-      (void)field_text(field_ref_by_number(1));
+      FieldRef first = field_ref_by_number(1);
+      (void)field_text(first);
+      if (!columns.empty()) check_column(first, columns.front());
     }
     result = skip(forward ? 1 : -1);
   }
@@ -69,18 +113,20 @@
   long count = record_count();
   if (count < 0) fuzz_fault("negative record count");
   find_every_field_by_name();
-  walk(count, true);
-  walk(count, false);
+  // Never taken again below: the spans have to outlast every move.
+  const std::vector<FieldSpan> columns = take_columns();
+  walk(count, true, columns);
+  walk(count, false, columns);
   for (long n : {1L, count / 2, count, count + 1, count + 2, 0L, -1L, LONG_MAX, LONG_MIN}) {
     int result = go_record(n);
     if (n >= 1 && n <= count && (result != 0 || record_number() != n)) {
       fuzz_fault("a record within the count could not be read");
     }
-    read_every_field();
+    read_every_field(columns);
   }
   for (long n : {count + 5, -3L, 2L, -(count + 5)}) {
     (void)skip(n);
-    read_every_field();
+    read_every_field(columns);
   }
   (void)record_count();
   if (close_all() != 0) fuzz_fault("close_all of a table only read failed");
